Fitting the episode list's header on a wide screen only works if the caller first puts the logo and both characters back. Without that, each fit lowers and spreads them again. The amounts are also hard to read: they are hidden in factors of 100, and the logo's sideways shift is borrowed from the scale cut.

Fitting should give the same header for a given screen size however often it runs. Each step should state plainly the scale and every object's shift. What players see at each screen size must stay as it is.

FitHeader takes the logo, red and yellow from wherever they stand and moves them by an amount that depends on the aspect. Move adds to the present world position, and its own comment warns that repeated calls pile up. The function is therefore correct only when the three objects are at their unfitted places on entry, and nothing in FitHeader ensures that.

The two callers meet this condition in different ways. Awake records the places and fits straight afterwards, when the objects have not been moved yet. Refit loops over _header and restores each Place before it calls FitHeader. Both paths are correct today, so no wrong header shows on screen. The weakness is that the rule sits in the callers, and a third caller that forgot it would push the header further down on every run.

An example makes the cost concrete. On a 2100 by 1000 screen the aspect is 2.1, which exceeds kBaseAspect by about 0.43, so the strongest fit applies. A logo whose unfitted position is 500, 800 goes to 472, 710. If the present FitHeader ran a second time without the restore, the logo would go to 444, 620. With the restore inside FitHeader, the second run puts it back at 500, 800 first and ends at 472, 710 again.

The second problem is how the numbers are written. HeaderFit holds scaleCut, drop and spread, and FitHeader multiplies each of them by 100 to get a shift. The logo does not use spread at all, because its sideways shift is 100 times the scale cut. To learn that the logo moves 28 left while red moves 30 left, a reader has to combine the struct, FitFor and three Move calls. Anyone who tuned the scale would also shift the logo sideways without meaning to.

I want each step to say outright what it does: the excess from which it applies, the scale, and one shift per object. The strongest step then reads as scale 0.72 with shifts of -28, -90 for the logo, -30, -90 for red and 30, -90 for yellow. The middle step is scale 0.8 with -20, -80 for both the logo and red, and 20, -80 for yellow. These are the products that the present code computes, so the layout on screen stays the same.

I checked whether writing the products as literals changes any value. The float result of 1 - 0.28f is the same float as 0.72f, and 1 - 0.2f is the same as 0.8f. For the shifts, 100 * 0.3f can land a couple of millionths of a unit above 30, so a literal 30 differs by far less than a pixel. That is harmless, and the literal is the number that was meant.

One comment in the present code is not quite right. It says that a 16:9 screen gets zeros, which change nothing. The shifts are indeed zero, but Scale sets the scale outright to 1, so an object built with another scale does change. I keep that behaviour, because altering it would change what players see. The description of the last step should say that it shifts nothing and draws the objects at full scale, and the field for the scale should say that it replaces the recorded one.

For the restore, I considered keeping it in Refit and adding a stronger warning to FitHeader. That would leave the rule in the callers' hands, where it is now. Storing fitted world positions is no better, because a UI object's world position depends on its parent's size, which changes with the window. Restore already handles this by giving a UI object its anchored position back, so restoring first and shifting afterwards is the simplest correct order.

The restore has to come before the early return for screens that need no fit. When a window shrinks from 2100 by 1000 to 1500 by 1000, the aspect falls to 1.5 and no step applies, yet the header must lose its earlier fit. Refit covers this today because it restores before the call. Storing _fittedFor must also stay ahead of the return, or a narrow screen would be refitted every frame.

The order inside the fit matters too. At present all three objects are scaled before any of them is moved. If one of them were a child of another, scaling the parent would also change the child's world position, so I keep the two passes. In Awake the restore writes back the values that were recorded just before, which leaves the layout as it was.

The choice of step must keep its bounds. A screen counts as wide only when its aspect is strictly greater than kBaseAspect, while the thresholds 0.38 and 0.3 are inclusive. A 0 by 0 screen gives a NaN aspect, which has to fall through to no fit. Testing for an excess greater than zero in negated form keeps all of this. An aspect of 2.0 exceeds the base by about 0.33 and gets the middle step, and 1280 by 720 exceeds it by about 0.11 and gets the last one.

A table brings one new risk, which is its order. The first step that a screen reaches is taken, so a step placed below one with a smaller threshold would never be used. A compile-time check can require that the thresholds fall from step to step and that the last one is zero. A second check can tie the number of shifts to the size of _header, since the two are matched by index.

There is one small difference in which references are used. The present FitHeader scales and moves the objects through logo, red and yellow, while Refit restores the ones held in _header. Using the recorded objects for everything means that the restored object and the fitted object are always the same one. This would matter only if a field were pointed at another object after Awake, and the scene builder probably never does that. An unset object is still passed over, because Restore, Scale and Move each test the reference.

Nothing changes for callers: the overlay still calls MarkPlaying, and the play scene's buttons still call OnListClick with a list number. A test should build the list at 2100 by 1000, then resize to 1500 by 1000 and back, and expect the header at its unfitted places in between and at the same fitted places before and after. Checks at 2000 by 1000 and 1280 by 720 would pin the other two steps, including the scale of 1 in the last one.

@@ -1,12 +1,14 @@
 /*
  * Lays out the header and the scroll indicator from recorded starting places, and hands taps on to
  * the overlays. Awake records, fits and labels; Update refits when the screen size differs from
- * the one fitted last, then places the indicator from the content's scroll. Fitting moves the
- * header relative to where it stands, so its recorded places must be restored before each new fit.
+ * the one fitted last, then places the indicator from the content's scroll. Each fit begins by
+ * putting the header back to its recorded places, so fitting again on the same screen gives the
+ * same layout. What a fit does on which screens stands in one table, kHeaderSteps.
  * A tapped number is left in the shared AdsControl before an overlay is asked to start.
  */
 #include "screens/ModifyScreenRate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,35 +28,68 @@
 
 namespace {
 
-// How much the header shrinks (scaleCut), drops (drop) and spreads (spread) on a wide screen,
-// by how far its aspect exceeds 5:3.
-struct HeaderFit {
-  // Part taken off the full scale: 0.28 draws the object at 0.72.
-  float scaleCut = 0;
-  // Drop and spread count in hundreds of units, since FitHeader multiplies them by 100: a drop of
-  // 0.9 lowers by 90.
-  float drop = 0;
-  float spread = 0;
+// The header's objects, in the order Awake records them: the logo, red, yellow. Every step lists
+// its shifts in this order.
+constexpr size_t kHeaderObjects = 3;
+
+// How far a step takes one object from its recorded place, in world units: x to the right, y up.
+struct Shift {
+  float x = 0;
+  float y = 0;
 };
 
-// The fit goes in steps, with the larger threshold tested first. An aspect of 2.1 exceeds the base
-// by about 0.43 and gets the strongest fit, 2.0 exceeds it by about 0.33 and gets the middle one,
-// and 16:9 by about 0.11 and gets zeros, which change nothing.
-HeaderFit FitFor(float excess) {
-  if (excess >= 0.38f) {
-    return {0.28f, 0.9f, 0.3f};
-  }
-  if (excess >= 0.3f) {
-    return {0.2f, 0.8f, 0.2f};
-  }
-  return {};
-}
-
-// Adds to the present world position, so repeated calls pile up; an unset object is passed over.
-void Move(const engine::Ref<engine::SceneObject>& object, float dx, float dy) {
+// One step of the header's fit to screens wider than 5:3, with everything it does to the header.
+struct HeaderStep {
+  // The least excess of the screen's aspect over 5:3 at which this step is taken.
+  float minExcess = 0;
+  // The scale all three objects are drawn at; it replaces the scale they were recorded with.
+  float scale = 1;
+  // One for each object. They are independent of the scale, so either can be tuned alone.
+  std::array<Shift, kHeaderObjects> shifts{};
+};
+
+// From the widest screens down; the first step that a screen reaches is taken. An aspect of 2.1
+// exceeds the base by about 0.43 and gets the first step, 2.0 exceeds it by about 0.33 and gets
+// the second, and 16:9 by about 0.11 and gets the last, which shifts nothing and draws the
+// objects at full scale.
+constexpr std::array<HeaderStep, 3> kHeaderSteps = {{
+    {0.38f, 0.72f, {{{-28, -90}, {-30, -90}, {30, -90}}}},
+    {0.3f, 0.8f, {{{-20, -80}, {-20, -80}, {20, -80}}}},
+    {0, 1, {}},
+}};
+
+// Whether each step starts below the one before it, since one out of order would never be taken,
+// and the last starts at the base itself, so that every wider screen has a step.
+constexpr bool StepsCoverWideScreens() {
+  for (size_t step = 1; step < kHeaderSteps.size(); ++step) {
+    if (!(kHeaderSteps[step].minExcess < kHeaderSteps[step - 1].minExcess)) {
+      return false;
+    }
+  }
+  return kHeaderSteps.back().minExcess == 0;
+}
+static_assert(StepsCoverWideScreens(), "kHeaderSteps must go down to an excess of 0");
+
+// The step for a screen whose aspect exceeds 5:3 by `excess`; nullptr when the screen is not
+// wider than that. The negated form also refuses a NaN, which a 0 by 0 screen gives.
+const HeaderStep* StepFor(float excess) {
+  if (!(excess > 0)) {
+    return nullptr;
+  }
+  for (const HeaderStep& step : kHeaderSteps) {
+    if (excess >= step.minExcess) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// Adds to the present world position, so repeated calls pile up: the object must be back at its
+// recorded place first, which FitHeader sees to. An unset object is passed over.
+void Move(const engine::Ref<engine::SceneObject>& object, Shift by) {
   if (engine::SceneObject* target = object.get()) {
     engine::Vector3 at = target->transform().position();
-    target->transform().SetPosition({at.x + dx, at.y + dy, at.z});
+    target->transform().SetPosition({at.x + by.x, at.y + by.y, at.z});
   }
 }
 
@@ -93,8 +128,9 @@
 
 void ModifyScreenRate::Awake() {
   _instance = this;
-  // Must come before FitHeader, which moves and scales these objects; otherwise Refit would start
-  // from places already fitted.
+  // Must come before FitHeader, which lays these objects out from the places recorded here; places
+  // taken after a fit would carry that fit into every later one. The order is the one in which
+  // the steps list their shifts.
   _header = {Record(logo), Record(red), Record(yellow)};
   FitHeader();
   StartRoutine(AnimateCharacters());
@@ -122,6 +158,8 @@
   return place;
 }
 
+// Puts the object back as it was recorded, wherever it stands now; a second call in a row changes
+// nothing more. An unset object is passed over.
 void ModifyScreenRate::Restore(const Place& place) {
   engine::SceneObject* target = place.object.get();
   if (!target) {
@@ -148,9 +186,6 @@
 // scroll, and the next indicator update follows it. The scene's canvases and the list's track,
 // made before this component, have followed the new size in this frame's updates already.
 void ModifyScreenRate::Refit() {
-  for (const Place& place : _header) {
-    Restore(place);
-  }
   FitHeader();
   // Keeps the present scroll while the content is put back to its unscrolled place and measured.
   // Without this detour the scrolled place would count as the start, and the indicator would jump
@@ -162,23 +197,29 @@
   Restore(scrolled);
 }
 
+// Lays the header out for the present screen from its recorded places, so it makes no difference
+// how often it ran before or for which screens.
 void ModifyScreenRate::FitHeader() {
+  static_assert(std::tuple_size_v<decltype(_header)> == kHeaderObjects,
+                "a step needs one shift for each recorded header object");
   // Stored before the early return, so a screen that needs no fit is not refitted every frame.
   _fittedFor = ScreenSize();
+  // Also before the early return: a window made narrow again loses the fit it had when wide.
+  for (const Place& place : _header) {
+    Restore(place);
+  }
   float aspect = _fittedFor.x / _fittedFor.y;
-  // The negated form also returns for a NaN aspect, which a 0 by 0 screen gives.
-  if (!(aspect > kBaseAspect)) {
-    return;
-  }
-  HeaderFit fit = FitFor(aspect - kBaseAspect);
-  for (const auto* object : {&logo, &red, &yellow}) {
-    Scale(*object, 1 - fit.scaleCut);
-  }
-  // The logo goes left by its scale cut, not by the spread. In the strongest fit it moves 28 left
-  // and 90 down, while red moves 30 left and yellow 30 right.
-  Move(logo, -100 * fit.scaleCut, -100 * fit.drop);
-  Move(red, -100 * fit.spread, -100 * fit.drop);
-  Move(yellow, 100 * fit.spread, -100 * fit.drop);
+  const HeaderStep* step = StepFor(aspect - kBaseAspect);
+  if (!step) {
+    return;
+  }
+  // All are scaled before any is moved, since scaling a parent would also move its children.
+  for (const Place& place : _header) {
+    Scale(place.object, step->scale);
+  }
+  for (size_t object = 0; object < _header.size(); ++object) {
+    Move(_header[object].object, step->shifts[object]);
+  }
 }
 
 void ModifyScreenRate::LabelEntries() {
